The star and play icons end in needle-sharp points, which look harsh and thin out when the pictures are shown small. Give both of them softly rounded outer corners while keeping their straight sides where they are. Players who already have these pictures kept on disk from an earlier run must get the new drawings, without the other icons being painted again for it.

Both star() and play() test the sample point with inPolygon on their raw corner list, so each outline runs to a mathematical point. The antialiasing in paint can only fade such a tip, not give it a shape, and at a small size the last stretch of a tip is probably little more than a faint smear. I want the corners to turn through a small arc and the straight sides to stay put.

Simply accepting every point within some radius of the existing polygon would round the corners too, but it would also fatten the icon on all sides. The star already uses an outer radius of 0.98 in a square that ends at 1, so it has no room to grow. So I first move each edge inwards by the radius and then accept everything inside that smaller polygon or within the radius of its outline. Growing it back restores the straight sides exactly and leaves arcs at the outward corners. I could type the shrunken corners in by hand, but then nobody could read the intended shape from the numbers; computing them keeps the sharp corners and the radius as the only inputs.

For play, the right tip is at (0.78, 0). Today a sample at (0.75, 0) is inside the triangle and comes out white. With a radius of 0.1 the inset tip lands near x = 0.576, so the rounded tip reaches about x = 0.676 and the same sample becomes transparent. A sample at (0.14, 0.35), just under the middle of the upper side, is white today and stays white, because it is about 0.091 from the inset edge.

The inset depends on the winding: the left-hand normal points inwards only for counterclockwise corners. The play triangle is listed clockwise, so I reorder it, which does not change its shape. The list from starPoints has to be counterclockwise as well, which I still have to check. The outline must repeat its first corner so that the last edge gets its rounded border too. The star's notches stay sharp, since both neighbouring sides are restored right up to the notch. The radius must also stay small compared with the shape, or the inset would turn inside out; 0.06 and 0.1 are well within that.

The drawings alone are not enough. The pictures are kept between runs under a recipe that ends in a fixed "r1", so within one game version an old star would be loaded instead of the new one. Raising that text for all icons would repaint everything, so I let each icon carry its own revision, defaulting to 1. The unchanged icons then keep exactly the recipe they have now, and star and play move to "r2". A test should pin the two play samples above.

@@ -112,14 +112,35 @@
     return pts;
 }
 
+// Moves every edge inwards by the distance. The corners must run counterclockwise, so that the
+// normal to the left of each edge points into the shape.
+std::vector<Vec2> insetPolygon(const std::vector<Vec2>& poly, float distance) {
+    std::vector<Vec2> out;
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 before = (poly[i] - poly[(i + n - 1) % n]).normalized();
+        const Vec2 after = (poly[(i + 1) % n] - poly[i]).normalized();
+        const Vec2 normals{-before.y - after.y, before.x + after.x};
+        out.push_back(poly[i] + normals * (distance / (1 + Vec2::dot(before, after))));
+    }
+    return out;
+}
+
+// A white polygon with its outward corners rounded. Shrinking it by the radius and growing it back
+// leaves the straight sides where they were.
+PixelImage paintRounded(const std::vector<Vec2>& corners, float radius) {
+    const auto inner = insetPolygon(corners, radius);
+    auto outline = inner;
+    outline.push_back(inner.front());
+    return paint([&](Vec2 p) { return mask(inPolygon(p, inner) || nearPolyline(p, outline, radius)); });
+}
+
 PixelImage star() {
-    const auto pts = starPoints(0.98f, 0.45f);
-    return paint([&](Vec2 p) { return mask(inPolygon(p, pts)); });
+    return paintRounded(starPoints(0.98f, 0.45f), 0.06f);
 }
 
 PixelImage play() {
-    const std::vector<Vec2> tri{{-0.5f, 0.72f}, {0.78f, 0}, {-0.5f, -0.72f}};
-    return paint([&](Vec2 p) { return mask(inPolygon(p, tri)); });
+    return paintRounded({{-0.5f, 0.72f}, {-0.5f, -0.72f}, {0.78f, 0}}, 0.1f);
 }
 
 PixelImage replay() {
@@ -200,15 +221,17 @@
 void MainSceneIcons::generate(wn::TextureCache* textures) {
     if (!textures) return;
     // Kept in the data folder's cache after the first run. The recipe names the
-    // size and the game's version, so a changed drawing is painted afresh.
-    auto make = [&](const char* name, PixelImage (*paintIt)()) {
-        textures->generate(
-            name, std::string(name) + " " + std::to_string(kSize) + " " + WORDNEST_VERSION + " r1", paintIt);
+    // size, the game's version and the drawing's revision; raise an icon's
+    // revision when its drawing changes, so that it is painted afresh.
+    auto make = [&](const char* name, PixelImage (*paintIt)(), int revision = 1) {
+        const std::string recipe = std::string(name) + " " + std::to_string(kSize) + " " + WORDNEST_VERSION +
+                                   " r" + std::to_string(revision);
+        textures->generate(name, recipe, paintIt);
     };
     // The plain name is the sprite's name from MainSceneIcons; the leading :: picks the painter
     // function of the same name above.
-    make(star, ::star);
-    make(play, ::play);
+    make(star, ::star, 2);
+    make(play, ::play, 2);
     make(replay, ::replay);
     make(lock, ::lock);
     make(check, ::check);
